When a file is rewritten in place, the sector image of its new contents (the new bytes, then zeros past their end) is worked out separately in the erase comparison and in the overwrite. The two must agree, or old bytes go unnoticed. Define that rule once, with identical results on disk.

In `Rewrite`, the `erase` branch builds in `expected` what a sector should hold: it zeroes the buffer, clamps the end of the range to `newSize`, and copies only if `from < to`. `OverwriteInPlace` does the same for a run of sectors in `now`, with its own clamp and its own guard for a run that lies wholly past the new end. Both blocks express one rule, yet nothing ties them together. If one changed alone, the comparison could accept a sector as unchanged although the overwrite would put something else there.

I want one helper that fills a buffer from a given offset of the contents and zeros the rest. The size of the buffer gives the length, so it serves the 512-byte `expected` as well as a run of several sectors. I considered having `Rewrite` keep its computed sectors and hand them to the overwrite, but that would hold contents in memory which `data` already has. A free function next to the other local helpers is enough, because it needs no state of the volume and no declaration in the header.

The delicate case is an offset beyond the end of the contents, which happens when a file shrinks. Take 700 bytes of new contents. For the sector at offset 512, the present lines copy bytes 512 to 699 and leave 324 zeros. For the sector at 1024, `to` becomes 700, the guard fails and the sector is all zeros. The helper clamps the offset to the size first, so at 512 it copies 188 bytes and zeros 324, and at 1024 it copies none and zeros all 512. The clamp also keeps the subtraction from wrapping around, and it makes the separate guard unnecessary.

The comparison without `erase` stays as it is, since it compares directly against the new bytes. A test should shrink a file with `OldContents::Erase` on a volume too full for new clusters, with the new end in the middle of a sector. It should check that the kept sectors hold the new bytes followed by zeros, including a sector wholly past the new end.

@@ -25,6 +25,14 @@
         run(i, j - i);
         i = j;
     }
+}
+// Fills out with what a file holding data has on the disk from offset on: its
+// bytes, then zeros (only zeros when offset lies past its end).
+void CopyPadded(const std::string& data, uint64_t offset, std::vector<uint8_t>& out) {
+    const uint64_t from = std::min<uint64_t>(offset, data.size());
+    const uint64_t count = std::min<uint64_t>(out.size(), data.size() - from);
+    const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + from;
+    std::fill(std::copy(src, src + count, out.begin()), out.end(), 0);
 }
 constexpr uint32_t MaxRunBytes = 1 << 20;      // one disk transfer at most
 } // namespace
@@ -408,10 +416,7 @@
             const uint8_t* now = bytes + offset + at;
             if (erase) {
                 // What the new contents write there: their bytes, then zeros.
-                const uint64_t from = offset + at;
-                const uint64_t to = std::min<uint64_t>(newSize, from + 512);
-                std::fill(expected.begin(), expected.end(), 0);
-                if (from < to) std::copy(bytes + from, bytes + to, expected.begin());
+                CopyPadded(data, offset + at, expected);
                 now = expected.data();
                 span = 512;
             }
@@ -533,13 +538,8 @@
         const uint64_t lba = geometry_.ClusterLba(chain[s / perCluster]) + s % perCluster;
         std::vector<uint8_t> was(static_cast<std::size_t>(count) * 512);
         disk_.ReadDirect(lba, count, was.data());
-        std::vector<uint8_t> now(was.size(), 0);
-        const uint64_t from = static_cast<uint64_t>(s) * 512;
-        const uint64_t to = std::min<uint64_t>(data.size(), static_cast<uint64_t>(e) * 512);
-        // An erased run past the new end is zeros only.
-        if (from < to)
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to),
-                      now.begin());
+        std::vector<uint8_t> now(was.size());
+        CopyPadded(data, static_cast<uint64_t>(s) * 512, now);
         // Run after run in the file's order, each on the disk before the
         // next: a cut leaves the new bytes up to some point and the old ones
         // after it, never a patchwork.
